The online match end tests depend on an order of events between the two players: the hit lands while the other player is away, and the return comes after the opponent has quit. That order is only stated in comments and in interleaved branches for the two sides. A run where it did not hold can fail for an unclear reason. Each scenario should be readable as a single timeline. Each player's summary should say which scripted actions it carried out, when, and in what match state, and the tests should check this.

The scenarios live in one switch in Side::play. Except in OpponentQuits, both processes walk through the same sequence of runUntil calls, and each action is guarded by a test of a_. To learn what B does in a scenario I have to pick out the lines guarded by !a_ and match them with the nearest runUntil above. The pause and resume pair is written out four times, and OpponentQuits also has an early return for A in the middle of its case.

The awkward layout is the smaller problem. The scenarios mean something only if the actions happen in a certain order across two processes. ResultWhileAway needs A's hit to come after B's pause and before B's return. OpponentQuits needs A to leave between the same two moments. Comments say so, but the summary carries no record of the actions, so a test cannot tell whether its own premise held.

One action can also fail quietly. When fellOpponentCastle finds no matching unit, it records the step "no castle to fell" and the script carries on. The test then fails later, on a star count or a missing result, and the reader has to find that step in the dumped JSON. The function knows at once that the action failed, so it should return that.

I therefore turn each scenario into data. A Cue holds a moment, the player who acts and an Act. A MatchScript holds the cues in order of time, plus an end time for each player. scriptOf returns the script for a Scenario. The comments that explain why particular times were chosen, such as the 8.5 s absence that leaves room for the 3 s hold and a 5 s release interval, move next to those times.

Side::play then becomes a short loop. It skips the other player's cues, runs frames until its own cue is due, notes the state, performs the action and finally runs to its own end time. Skipping the other player's moments does not change the frames that are run, because runUntil takes a point on the t() clock and not a duration. Running to 1.0, 1.1 and then 2.0 produces frames until the same point as running straight to 2.0.

ResultWhileAway shows this for A. Under the present lines A calls runUntil with 1.0, 1.1 and 2.0, fells the castle, and then calls it with 7.0 and 12.0. The summary says nothing about when the hit happened. Under the new lines A calls runUntil(2.0), fells the castle and calls runUntil(12.0). Its summary gains one entry with act "fell castle", due 2.0, a t of at least 2.0, battle 1 and over false.

B's summary from the same scenario gains three entries: "pause" due at 1.0, "resume" due at 1.1 and "return" due at 7.0. Today a reader can only infer from the source that B was already away when A struck. With the entries, the test can compare B's pause with A's hit, and A's hit with B's return.

That comparison needs a clock both processes share. t() does not qualify, because each process sets its own start_ after it sees the full room. The two zeros are probably close together, but close is exactly what I do not want to assume in a check of the order. The two players are forked on one machine, and on the POSIX systems this test is written for, steady_clock counts from the same origin in both. So each entry also stores the raw clock reading in seconds, and the before helper compares only those.

I considered recording the actions through MatchSummary::Step, which fellOpponentCastle already uses for its failure. The steps describe what the game did, however, and the existing tests search them by name and count them. Mixing in what the script did would blur that distinction, and a step has no room for the battle number or the room state. A separate "acts" array in the summary keeps the two apart and leaves the existing lookups alone.

The fixture is the right place for the general check, since it applies to all five scenarios. After both summaries are known to be valid, expectPlayed walks the cues of one player and requires the same actions in the same order, none before its time, each marked as done, and no extra ones. I set no upper bound on lateness: a loaded machine may run a cue late, and a fixed limit would only make the tests fragile. Where lateness would spoil a scenario, the order check catches it.

The scenario tests then check their own premises. In PauseAndReturn, B must be in the room when it pauses and outside it when it asks to return. In ResultWhileAway the match must be undecided both when A strikes and when B asks to return, so the result on B's side can only come from the return. In OpponentQuits, A must still be in the room when it leaves, and B must not have forfeited before it tries to come back.

For the rematch, the battle number is the useful part of the state. The pause at 9.0 and the return at 10.0 are meant to fall in the second battle, with the reload well behind them. If the reload came later than that, the test would be examining a rejoin to the wrong battle. Requiring battle 2 and an undecided match at the pause, and battle 2 again at the return, pins this down.

Some details need care. B's units are sent at moment 0, and since t() has already passed zero by then, runUntil runs no frame before them, just as today. The state is read before the action is performed, because the hit may change it straight away. The end times are per player, which replaces A's early return: A stops at 3.0 in OpponentQuits while B goes on to 9.0. Two comments name Side::play as the home of the timeline, so they have to change too.

No existing assertion is relaxed, and the moments of all actions stay as they are, so the game sees the same play as before. What changes for someone reading a failure is that the dump now lists the actions with their times and states, and that a broken premise fails under its own name. The checks to watch are the comparisons across processes. They have at least a second between the scheduled moments, which is ample for two processes that start their scripts almost together.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,14 +51,89 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Both processes of a test get the same value. Side::play turns it into one timeline of steps, in
-// which the a_ flag picks who acts.
+// Both processes of a test get the same value. scriptOf turns it into the one timeline they share.
 enum class Scenario { CastleFalls, PauseAndReturn, ResultWhileAway, OpponentQuits, RematchThenRejoin };
+
+// What a script can have a player do; Side::perform carries it out.
+enum class Act { SendUnits, FellCastle, Pause, Resume, Return, Leave, Rematch };
+
+// The name under which the summary lists an action.
+const char* nameOf(Act act) {
+    switch (act) {
+        case Act::SendUnits: return "send units";
+        case Act::FellCastle: return "fell castle";
+        case Act::Pause: return "pause";
+        case Act::Resume: return "resume";
+        case Act::Return: return "return";
+        case Act::Leave: return "leave";
+        case Act::Rematch: return "rematch";
+    }
+    return "unknown";
+}
+
+// One action of one player, due at a moment on the t() clock.
+struct Cue {
+    double at;
+    bool a;  // A acts; otherwise B
+    Act act;
+};
+
+// The cues of both players in order of time, and the moment at which each player's run ends. The
+// stretch after the last cue gives messages time to arrive before the summary reads the state.
+struct MatchScript {
+    std::vector<Cue> cues;
+    double endA, endB;
+};
+
+MatchScript scriptOf(Scenario s) {
+    constexpr bool A = true, B = false;
+    switch (s) {
+        case Scenario::CastleFalls:
+            return {{{0.5, A, Act::FellCastle}}, 5.5, 5.5};
+        case Scenario::PauseAndReturn:
+            // B's hut releases a soldier every 5 s; away long enough, A runs it for B. B is away
+            // from about 2.0 to 10.5, some 8.5 s. That has room for the 3 s the test expects A to
+            // hold back plus a full 5 s release interval, so a soldier is due during the absence.
+            return {{{0.0, B, Act::SendUnits},
+                     {2.0, B, Act::Pause},
+                     {2.1, B, Act::Resume},
+                     {10.5, B, Act::Return}},
+                    14.0, 14.0};
+        case Scenario::ResultWhileAway:
+            // A strikes a second after B has paused, so the result is decided without B. A then
+            // stays in the room until 12.0, well past B's return at 7.0.
+            return {{{1.0, B, Act::Pause},
+                     {1.1, B, Act::Resume},
+                     {2.0, A, Act::FellCastle},
+                     {7.0, B, Act::Return}},
+                    12.0, 12.0};
+        case Scenario::OpponentQuits:
+            // A leaves while B is already away, which leaves nobody in the room, and its run ends
+            // early. B tries to return two seconds later.
+            return {{{1.0, B, Act::Pause},
+                     {1.1, B, Act::Resume},
+                     {2.0, A, Act::Leave},
+                     {4.0, B, Act::Return}},
+                    3.0, 9.0};
+        case Scenario::RematchThenRejoin:
+            // Leaves about four seconds after the second click for the reload, so that B's pause
+            // and return fall within the second battle.
+            return {{{0.5, A, Act::FellCastle},
+                     {5.0, A, Act::Rematch},
+                     {5.4, B, Act::Rematch},
+                     {9.0, B, Act::Pause},
+                     {9.1, B, Act::Resume},
+                     {10.0, B, Act::Return}},
+                    13.0, 13.0};
+    }
+    return {};
+}
 
 // One player's process.
 class Side {
 public:
-    Side(Scenario s, bool a, int port, std::string dir) : s_(s), a_(a), port_(port), dir_(std::move(dir)) {}
+    Side(Scenario s, bool a, int port, std::string dir)
+        : script_(scriptOf(s)), a_(a), port_(port), dir_(std::move(dir)) {}
 
     // The order matters: setUp clears the static state before connecting, joinRoom sets the start_
     // that the script times are measured from, and buildBattle fills screen_ and callbacks_, which
@@ -174,7 +250,7 @@
         room_ = c.currentRoom()->name;
         until([] { return false; }, 1.0);
         // Each process takes its own zero here, one second after it saw the room full. That is
-        // what lets the times in play() be compared between A and B without any message between
+        // what lets the times of a MatchScript hold for A and B alike without any message between
         // them.
         start_ = Clock::now();
         return true;
@@ -223,94 +299,55 @@
     // go back to the room later, with a separate reconnectTryAgain call.
     void pause() { engine::Engine::postPause(true); }
     void resume() { engine::Engine::postPause(false); }
-    // This client's hit that fells the opponent's castle.
-    void fellOpponentCastle() {
+    // This client's hit that fells the opponent's castle; false when there is none to hit.
+    bool fellOpponentCastle() {
         // The name only has to begin with TestCastle, so a suffix does no harm. isMineUpdated()
         // rules out this player's own castle. If nothing matches, a step is noted, so the cause
         // shows up in the dumped summary.
         for (auto* u : engine::GameObject::findObjectsOfType<EnemyMovement>())
             if (u->gameObject()->name.rfind("TestCastle", 0) == 0 && !u->isMineUpdated() && u->properties) {
                 u->properties->Health(0);
-                return;
+                return true;
             }
         MatchSummary::Step("no castle to fell");
-    }
-    // Both sides run through the same moments and keep producing frames while the other acts. The
-    // stretch after the last action gives messages time to arrive before summary() reads the
-    // state.
+        return false;
+    }
+    // False only when a castle was to fall and none was found.
+    bool perform(Act act) {
+        auto& c = engine::room::RoomService::client();
+        switch (act) {
+            case Act::SendUnits:
+                NetworkObjects::Instantiate("SmallSoldier", {6, 0, 0}, {}, UnitSpawnData::make(0.2f, c.serverTime(), 0));
+                NetworkObjects::Instantiate("HutSoldier", {8, 0, 0}, {}, UnitSpawnData::make(0.2f, c.serverTime(), 0));
+                break;
+            case Act::FellCastle: return fellOpponentCastle();
+            case Act::Pause: pause(); break;
+            case Act::Resume: resume(); break;
+            case Act::Return: callbacks_->reconnectTryAgain(); break;
+            case Act::Leave: c.leaveRoom(); break;
+            case Act::Rematch: screen_->OnClickRematch(); break;
+        }
+        return true;
+    }
+    // Carries out this player's cues and keeps producing frames while the other acts. Each action
+    // is reported with the state just before it. "clock" is the raw steady clock, which both
+    // processes read from the same origin, so it orders the actions of A and B; "t" does not quite,
+    // as each process has its own zero.
     void play() {
-        auto& c = engine::room::RoomService::client();
-        switch (s_) {
-            case Scenario::CastleFalls:
-                runUntil(0.5);
-                if (a_) fellOpponentCastle();
-                runUntil(5.5);
-                break;
-            case Scenario::PauseAndReturn:
-                // B's hut releases a soldier every 5 s; away long enough, A runs it for B.
-                if (!a_) {
-                    NetworkObjects::Instantiate("SmallSoldier", {6, 0, 0}, {}, UnitSpawnData::make(0.2f, c.serverTime(), 0));
-                    NetworkObjects::Instantiate("HutSoldier", {8, 0, 0}, {}, UnitSpawnData::make(0.2f, c.serverTime(), 0));
-                }
-                runUntil(2.0);
-                if (!a_) pause();
-                runUntil(2.1);
-                if (!a_) resume();
-                // B is away from about 2.0 to 10.5, some 8.5 s. That has room for the 3 s the test
-                // expects A to hold back plus a full 5 s release interval, so a soldier is due
-                // during the absence.
-                runUntil(10.5);
-                if (!a_) callbacks_->reconnectTryAgain();
-                runUntil(14.0);
-                break;
-            case Scenario::ResultWhileAway:
-                runUntil(1.0);
-                if (!a_) pause();
-                runUntil(1.1);
-                if (!a_) resume();
-                // A strikes a second after B has paused, so the result is decided without B. A
-                // then stays in the room until 12.0, well past B's return at 7.0.
-                runUntil(2.0);
-                if (a_) fellOpponentCastle();  // B is away: A's hit decides all the same
-                runUntil(7.0);
-                if (!a_) callbacks_->reconnectTryAgain();
-                runUntil(12.0);
-                break;
-            case Scenario::OpponentQuits:
-                runUntil(1.0);
-                if (!a_) pause();
-                runUntil(1.1);
-                if (!a_) resume();
-                runUntil(2.0);
-                // A leaves while B is already away, which leaves nobody in the room, and its
-                // script ends early. B tries to return two seconds later.
-                if (a_) {
-                    c.leaveRoom();
-                    runUntil(3.0);
-                    return;
-                }
-                runUntil(4.0);
-                callbacks_->reconnectTryAgain();
-                runUntil(9.0);
-                break;
-            case Scenario::RematchThenRejoin:
-                runUntil(0.5);
-                if (a_) fellOpponentCastle();
-                runUntil(5.0);
-                if (a_) screen_->OnClickRematch();
-                runUntil(5.4);
-                if (!a_) screen_->OnClickRematch();
-                // Leaves about four seconds after the second click for the reload, so that B's
-                // pause and return fall within the second battle.
-                runUntil(9.0);
-                if (!a_) pause();
-                runUntil(9.1);
-                if (!a_) resume();
-                runUntil(10.0);
-                if (!a_) callbacks_->reconnectTryAgain();
-                runUntil(13.0);
-                break;
+        for (const Cue& cue : script_.cues) {
+            if (cue.a != a_) continue;
+            runUntil(cue.at);
+            json e = {{"act", nameOf(cue.act)},
+                      {"due", cue.at},
+                      {"t", t()},
+                      {"clock", std::chrono::duration<double>(Clock::now().time_since_epoch()).count()},
+                      {"battle", battle_},
+                      {"over", GloalConstants::isWinLoseOccured},
+                      {"inRoom", engine::room::RoomService::client().inRoom()}};
+            e["done"] = perform(cue.act);
+            acts_.push_back(e);
         }
+        runUntil(a_ ? script_.endA : script_.endB);
     }
 
     json summary() {
@@ -344,10 +381,12 @@
         for (auto* u : engine::GameObject::findObjectsOfType<EnemyMovement>(true))
             castles += u->gameObject()->name.rfind("TestCastle", 0) == 0;
         s["castles"] = castles;
+        s["acts"] = acts_;
         return s;
     }
 
-    Scenario s_;
+    MatchScript script_;
+    json acts_ = json::array();  // this player's actions so far, in order
     bool a_;
     int port_;
     std::string dir_, room_;
@@ -407,6 +446,22 @@
     return n;
 }
 
+// What a player reported of its first action of that kind, or null.
+json report(const json& s, Act which) {
+    if (s.is_object() && s.contains("acts"))
+        for (auto& e : s["acts"])
+            if (e["act"] == std::string(nameOf(which))) return e;
+    return nullptr;
+}
+// Whether one player's action came before another's, which may be the other player's.
+::testing::AssertionResult before(const json& s, Act first, const json& other, Act then) {
+    const json x = report(s, first), y = report(other, then);
+    if (x.is_null() || y.is_null())
+        return ::testing::AssertionFailure() << nameOf(first) << " or " << nameOf(then) << " was not reported";
+    if (x["clock"].get<double>() < y["clock"].get<double>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x.dump() << " did not come before " << y.dump();
+}
+
 class MatchEndE2E : public ::testing::Test {
 protected:
     json a, b;
@@ -426,6 +481,26 @@
         b = cb.read();
         ASSERT_TRUE(a.is_object() && !a.contains("error")) << a.dump();
         ASSERT_TRUE(b.is_object() && !b.contains("error")) << b.dump();
+        const MatchScript script = scriptOf(s);
+        expectPlayed(a, true, script);
+        expectPlayed(b, false, script);
+    }
+    // The player did what its cues say: the same actions in the same order, none before its time
+    // and none in vain. How late an action ran is not judged.
+    static void expectPlayed(const json& s, bool isA, const MatchScript& script) {
+        SCOPED_TRACE(isA ? "player a" : "player b");
+        ASSERT_TRUE(s.contains("acts")) << s.dump();
+        const json& acts = s["acts"];
+        size_t n = 0;
+        for (const Cue& cue : script.cues) {
+            if (cue.a != isA) continue;
+            ASSERT_LT(n, acts.size()) << "missing: " << nameOf(cue.act);
+            const json& e = acts[n++];
+            EXPECT_EQ(e["act"].get<std::string>(), nameOf(cue.act)) << acts.dump();
+            EXPECT_GE(e["t"].get<double>(), cue.at) << e.dump();
+            EXPECT_TRUE(e["done"].get<bool>()) << e.dump();
+        }
+        EXPECT_EQ(acts.size(), n) << acts.dump();
     }
 };
 
@@ -454,6 +529,9 @@
 
 TEST_F(MatchEndE2E, ACleanDisconnectAndReturnKeepsTheBattleAndResynchronisesTheUnits) {
     play(Scenario::PauseAndReturn);
+    // The return is a real one: B was in the room when it paused and outside when it came back.
+    EXPECT_EQ(report(b, Act::Pause)["inRoom"], true) << b.dump();
+    EXPECT_EQ(report(b, Act::Return)["inRoom"], false) << b.dump();
     EXPECT_TRUE(has(b, "disconnected")) << b.dump();
     EXPECT_TRUE(has(b, "rejoined")) << b.dump();
     EXPECT_TRUE(has(b, "sent AreYouThere"));
@@ -477,6 +555,12 @@
 
 TEST_F(MatchEndE2E, AResultWrittenWhileAwayIsRestoredOnReturnWithoutARematch) {
     play(Scenario::ResultWhileAway);
+    // The hit fell within B's absence, and neither side had a result before its own moment: A
+    // until it struck, B until it came back.
+    EXPECT_TRUE(before(b, Act::Pause, a, Act::FellCastle));
+    EXPECT_TRUE(before(a, Act::FellCastle, b, Act::Return));
+    EXPECT_EQ(report(a, Act::FellCastle)["over"], false) << a.dump();
+    EXPECT_EQ(report(b, Act::Return)["over"], false) << b.dump();
     EXPECT_EQ(a["heroWin"], true) << a.dump();
     EXPECT_TRUE(has(b, "rejoined")) << b.dump();
     EXPECT_TRUE(has(b, "result restored")) << b.dump() << "\n" << a.dump();
@@ -492,6 +576,11 @@
 
 TEST_F(MatchEndE2E, WhenTheOpponentQuitsTheReturnFindsNoRoomAndForfeitsANilNilMatch) {
     play(Scenario::OpponentQuits);
+    // A quit the room while B was away, and B had not forfeited before it tried to return.
+    EXPECT_TRUE(before(b, Act::Pause, a, Act::Leave));
+    EXPECT_TRUE(before(a, Act::Leave, b, Act::Return));
+    EXPECT_EQ(report(a, Act::Leave)["inRoom"], true) << a.dump();
+    EXPECT_EQ(report(b, Act::Return)["over"], false) << b.dump();
     EXPECT_TRUE(has(b, "joinFailed 32758")) << b.dump();
     EXPECT_TRUE(b["over"]);
     EXPECT_EQ(b["heroWin"], false);
@@ -503,6 +592,10 @@
 
 TEST_F(MatchEndE2E, ARematchReloadsOnceInTheSameRoomAndARejoinBringsBackNothingOfTheFirstBattle) {
     play(Scenario::RematchThenRejoin);
+    // B's absence lies in the second battle, which was still undecided when B paused.
+    EXPECT_EQ(report(b, Act::Pause)["battle"], 2) << b.dump();
+    EXPECT_EQ(report(b, Act::Pause)["over"], false) << b.dump();
+    EXPECT_EQ(report(b, Act::Return)["battle"], 2) << b.dump();
     for (json* s : {&a, &b}) {
         // Compares the whole object, so a second load or a load of another scene fails as well.
         EXPECT_EQ((*s)["loads"], json({{"2", 1}})) << s->dump();
